The configuration fuzz target looks up keys of the layered reader but throws every answer away, so a wrong value, a wrong list or a missing child name passes as long as nothing crashes. It also asks for lists and child names only at complete keys, where there is seldom anything below. The target should report a finding when the answers for one key contradict each other or what the reader documents, including the answers for the key's parent and for a list reached from its first element. Files that merely cannot be read must remain acceptable input.

The loop over `layered.keys()` calls `get`, `getList` and `childNames` for each key and casts all three results to void. The only things it can detect are a crash, a sanitizer report or an exception that is not a `ConfigurationError`. A reader that returns the wrong list, or forgets a map entry, goes through this loop without a sound. The header of `LayeredConfig` is precise about what these calls return, so the target has a good oracle at hand and does not use it.

A second weakness is which keys are asked. `keys()` yields flat, complete keys, and `childNames` is meant for the map key above them. Calling `childNames("a.b")` because `a.b` is a key gives nothing unless some file also names `a.b.c`. In the same way, `getList` at `a.b[0]` treats that one element as a comma-separated text, while the interesting call is `getList("a.b")`. When only indexed entries are given, `a.b` is not itself a key, so the loop does not reach it.

I want to hold the answers against each other instead of building a second reader in the fuzz target. A model of the layers, the profile prefix and the placeholders would repeat most of the implementation and would bring bugs of its own. Consistency between public calls needs no such model: `getValue` is documented to answer as `get` does, a list is defined through single values, and child names are defined through keys. Each relation can be checked with a few more lookups.

Take a properties file with the single line `a.b[0]=x`, and assume its key is among those the loop visits. Today the loop gets `x` for the key, a list holding `x` for the same key, and an empty set of names, and it discards all three. With the new checks, the last dot splits the key into the parent `a` and the name `b`, and `childNames("a")` must contain `b`. Because the key ends in `[0]`, the list at `a.b` is fetched too. No plain text exists there, so the list must contain `x`.

For the plain form, take `t=x,,y`. `get` returns the text `x,,y`, and `getList` has to return `x` and `y`, because empty parts are dropped and nothing is trimmed. `checkList` splits the text with the existing `splitInput`, passing `text.size() + 1` as the maximum so that no comma is ever left unsplit, and drops the empty middle part before comparing. If the reader returned an empty element or kept the text whole, the present loop would accept it, whereas the comparison ends the run.

False findings are the main danger of an oracle, so I leave out whatever the documentation does not settle. A text consisting of commas alone is non-empty but has no parts, and it is open whether the indexed entries then apply, so that case is not compared. A key whose only dot is its first character has an empty parent, and a key such as `a.[0]` has an empty name after its last dot. Neither gives a membership check. The value of element zero only has to occur in the list, not to be its front, because an oddly written index such as `[00]` could plausibly sort beside it.

I restrict the step from an element to its list to the suffix `[0]`. Other indexes would need a decision about leading zeros and numbers too large to convert, which is the parsing I do not want to copy. One element is enough to reach the list, and the comparison with the plain text covers the whole list wherever such a text exists. `childNames` gets a stricter treatment, since its contract is complete: the names must ascend strictly, which covers both order and uniqueness, and none may contain a dot or an opening bracket.

Errors keep their present meaning. A placeholder without a value still throws a `ConfigurationError` out of the lookup, the inner handler catches it, and the loop moves on to the next key. I do the child-name checks first, because today a key whose `get` throws never gets as far as `childNames`, although the names do not need its value. `fail` aborts and does not throw, so a finding cannot be swallowed by either handler.

The cap of 64 stays, and it still counts keys. Each key now costs several lookups, but their number is fixed: I look only at the direct parent, not at every ancestor, so a key with hundreds of dots does not multiply the work. The comment on `kMaxExtraLookups` speaks of keys named only by the fuzzed files, yet the loop simply takes the first keys in sorted order, whoever gave them. I correct that wording while the meaning of the count is in question. The order of `keys()` is documented as well, so it is checked once before the loop.

The input format does not change: the split into at most three parts remains, so existing corpus files keep their meaning. Useful seeds for this would be a properties file with only indexed entries, a text with doubled commas, a key that is both a value and a parent, and a placeholder that cannot be resolved. The first three should pass all comparisons, and the last should end in the handler without a finding. What still has to be confirmed is that the implementation honours its header in every odd key the fuzzer finds. A disagreement there is probably a real defect in one of the two, which is what the target is for.

@@ -1,19 +1,23 @@
 // The configuration files of the configuration directory, read through the
 // layered configuration reader over the built-in configuration (with the
 // health-port rule attached, as at start-up) and then into the configuration
-// model. A bad file may only make reading fail with ConfigurationError.
+// model. A bad file may only make reading fail with ConfigurationError, and the
+// answers that the reader gives for one key, its parent and its list must agree
+// with each other.
 //
 // Input: up to three parts separated by the line "#==" (a comment in both
 // formats): a YAML file, a properties file and the visit-request property
 // file that the health-port rule reads. A missing part is a missing file (the
 // visit-request file is then empty).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/ApplicationConfigReader.h"
@@ -28,7 +32,8 @@
 using quendor::support::ConfigurationError;
 using quendor::support::config::LayeredConfig;
 
-// Lookups of keys named only by the fuzzed files, beyond those of the model.
+// Keys checked one by one, the first ones in sorted order; the model then does
+// its own lookups.
 constexpr std::size_t kMaxExtraLookups = 64;
 
 struct Paths {
@@ -44,6 +49,59 @@
     return out;
   }();
   return p;
+}
+
+// The names below a key: sorted, each once, each a single segment.
+std::vector<std::string> checkedChildNames(const LayeredConfig& layered, const std::string& prefix) {
+  auto names = layered.childNames(prefix);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find_first_of(".[") != std::string::npos) quendor::fuzz::fail("a child name of several segments");
+    if (i > 0 && names[i - 1] >= names[i]) quendor::fuzz::fail("child names out of order or repeated");
+  }
+  return names;
+}
+
+// The list of a key against the single values that it is made of.
+void checkList(const LayeredConfig& layered, const std::string& key) {
+  const std::string text = layered.get(key).value_or("");
+  const auto list = layered.getList(key);
+  if (!text.empty()) {
+    std::vector<std::string> parts;
+    for (const std::string_view part : quendor::fuzz::splitInput(text, ",", text.size() + 1)) {
+      if (!part.empty()) parts.emplace_back(part);
+    }
+    // Commas alone leave nothing to compare.
+    if (!parts.empty() && list != parts) quendor::fuzz::fail("a list that differs from its text");
+    return;
+  }
+  const std::string first = layered.get(key + "[0]").value_or("");
+  if (!first.empty() && std::find(list.begin(), list.end(), first) == list.end()) {
+    quendor::fuzz::fail("a list without its first element");
+  }
+}
+
+// Holds the answers for one key against each other. Throws as LayeredConfig::get.
+void checkKey(const LayeredConfig& layered, const std::string& key) {
+  // The names come first: they do not need the value, which may not expand.
+  (void)checkedChildNames(layered, key);
+  const std::size_t dot = key.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    const auto names = checkedChildNames(layered, key.substr(0, dot));
+    const std::string name = key.substr(dot + 1, key.find('[', dot) - dot - 1);
+    if (!name.empty() && !std::binary_search(names.begin(), names.end(), name)) {
+      quendor::fuzz::fail("a key missing from the names below its parent");
+    }
+  }
+  const auto value = layered.get(key);
+  const auto full = layered.getValue(key);
+  if (value.has_value() != full.has_value() || (value && *value != full->value)) {
+    quendor::fuzz::fail("get and getValue disagree");
+  }
+  checkList(layered, key);
+  // The key of the list itself is often not among the keys.
+  if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0) {
+    checkList(layered, key.substr(0, key.size() - 3));
+  }
 }
 
 }  // namespace
@@ -71,12 +129,12 @@
   try {
     const LayeredConfig layered = LayeredConfig::load(options);
     std::size_t lookups = 0;
-    for (const std::string& key : layered.keys()) {
+    const auto keys = layered.keys();
+    if (!std::is_sorted(keys.begin(), keys.end())) quendor::fuzz::fail("keys out of order");
+    for (const std::string& key : keys) {
       if (++lookups > kMaxExtraLookups) break;
       try {
-        (void)layered.get(key);
-        (void)layered.getList(key);
-        (void)layered.childNames(key);
+        checkKey(layered, key);
       } catch (const ConfigurationError&) {
         // A problem of this key only; the model may still read.
       }
